`orvita-cli import-vcard` can only import. Someone with a vCard file from elsewhere learns which cards are unreadable, and how many values find no field, only after the readable cards have become new addresses. Please add a `--check` option to `import-vcard` that reads the file against the address table and changes nothing in it. It should name each unreadable card with its position and reason, then give the counts of readable cards, unreadable cards and values without a field. It should exit with success only when nothing is wrong. An import without the option must work as before.

`RunImportVCard` accepts exactly two arguments, a directory and a file. It opens the address table with `Access::Write` and goes straight to `ImportVCards`. According to the exchange header, that call turns each readable card into a new address and skips the unreadable ones with a report. The user therefore sees what is wrong with a file only once the other cards are already in the table. If the file is then repaired and imported again, the cards that were fine the first time are probably there twice.

Nothing in the command lets the user look first. Adding a third argument such as `--check` makes `args.size() != 2` true, so the command prints `ImportUsage` and returns `ExitUsage`. Running the import on a copied directory would work, but that is a lot of trouble just to find out whether a file is sound.

The exchange headers already offer the parts of a trial run. `ReadVCards` visits every card and hands over its number, the line of its `BEGIN`, whether it is readable, and the fault. `ReadCardAddress` turns a readable card into an address for given labels and field widths and reports `notedValues`, the number of values kept in the note for want of a field. Neither function takes a table to write to, so a check built on them cannot append anything.

The obvious alternative is to run `ImportVCards` and delete the new records afterwards. I reject it because deleting a dBASE record only flags it, so the table and memo file would still have grown, and a crash halfway would leave the addresses in. Passing a dry-run switch into `ImportVCards` would be tidy, but it changes an interface that the program shares with this command. The check can stay entirely on the command-line side.

The check still opens the table, because the field widths come from it through `AddressFieldWidthsOf`, and a real import would need the table anyway. It asks for `Access::Read`, though. The reading commands take the directory lock shared when it is free and do not refuse while ORVITA has the data open, so a user can check a file without closing the program. Without the option, the access remains `Access::Write`.

The labels come from `VCardLabels::FromSettings()`, since they decide which property fits which field. `ImportVCards` probably takes its labels from the same place. That should be confirmed, because the count of values without a field is only a faithful forecast if both use the same labels. The same goes for the text: the import probably hands the file's bytes to `ReadVCards` unchanged, as the check does.

Reading the file needs some care. `VCardFileLimit` says that larger files are refused before reading, so the helper compares `file_size` with that limit before it allocates anything. It also requires a regular file, so a directory or a FIFO is refused instead of being opened. A read that yields fewer bytes than the size promised counts as a failure, because a verdict on half a file would mislead. All these cases share one message, which says that the file cannot be read or is too large, and they return `ExitFailed`.

For argument parsing, I treat only the exact word `--check` as the option and accept it in any position. Any other text remains a name, even one starting with `--`, because today such a text in second place is taken as the file name and I do not want to break that. The one exception is a file literally called `--check`, which now has to be written `./--check`. `import-vcard daten --check` leaves one name and so ends in the usage text.

Take a file `kontakte.vcf` with three cards, where the second begins on line 9 and is unreadable, and one value in the others finds no field. Today `import-vcard daten kontakte.vcf --check` prints the usage line and returns 2, while the same call without the option appends two addresses. With the new code, the check writes `Karte 2 (Zeile 9): ` followed by the reason to standard error. It then writes `kontakte.vcf: 2 Karten lesbar, 1 nicht lesbar, 1 Wert ohne Feld (für die Notiz); nichts importiert.` to the same stream and returns 1. The table keeps its record count.

If all three cards are readable and every value has a field, the summary goes to standard output with `3 Karten lesbar, 0 nicht lesbar, 0 Werte ohne Feld`, and the exit status is 0. I do not treat values without a field as a fault, because the import loses nothing: it keeps them in the note. The count is there so that the user can decide. A file without any card is a different matter. Three zeros with a success status would look like approval, so it gets its own message and `ExitFailed`.

An engine message must still count. If opening the table reports damage, for instance, the check returns `ExitFailed` even when the cards are fine, which is the rule the comment at the top states for both commands. That comment also speaks of one exchange call, which is not what the check does, so it needs a sentence about `--check`. The usage text and the comment above `RunImportVCard` have to mention the option as well.

A test should run the check on a mixed file and pin down the exit status, the card number and line on standard error, and that `ADRESSEN.DBF` and `ADRESSEN.DBT` are byte for byte the same afterwards. Further cases are a clean file returning 0 with its summary on standard output, a file without cards, a missing file, and the option placed before the directory. One more should hold the directory lock exclusively elsewhere and confirm that the check still runs while the plain import refuses.

@@ -2,7 +2,8 @@
  * Runs the vCard export and import commands along the same path: check the arguments, open the
  * address table under a directory lock, make one exchange call, and turn its result into text and
  * an exit code. An engine message makes the exit code a failure even when the exchange itself
- * succeeded.
+ * succeeded. import-vcard --check follows the path too, but it opens the table for reading only and
+ * goes through the cards here instead of handing the file to the import.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -11,17 +12,22 @@
 #include "database/DataFiles.h"
 #include "exchange/core/VCardExport.h"
 #include "exchange/core/VCardImport.h"
+#include "exchange/core/VCardLabels.h"
+#include "exchange/core/VCardText.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvita::cli {
 
 namespace {
 
 const char* const ExportUsage = "Aufruf: orvita-cli vcard VERZ DATEI.vcf [--marked] [--version 3|4]";
-const char* const ImportUsage = "Aufruf: orvita-cli import-vcard VERZ DATEI.vcf";
+const char* const ImportUsage = "Aufruf: orvita-cli import-vcard VERZ DATEI.vcf [--check]";
 
 // The address table of the data directory, locked and opened as OpenTableArgument does it.
 std::unique_ptr<DbfTable> openAddresses(const std::string& directory, Access access, DataDirectoryLock& lock,
@@ -30,6 +36,62 @@
     // joined into a list of one.
     const Arguments table = {WithClosingSlash(directory) + AddressTableName};
     return OpenTableArgument(table, 1, "", access, lock, out, err, status);
+}
+
+// The bytes of a vCard file. False when it is no regular file, is larger than the import takes, or
+// cannot be read whole.
+bool readCardFile(const std::string& path, std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > VCardFileLimit)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text.resize(static_cast<std::size_t>(size));
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+// import-vcard --check: names every unreadable card and counts the rest. The table only tells how
+// wide its fields are; nothing is written to it.
+int checkCards(const DbfTable& table, const std::string& path, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!readCardFile(path, text)) {
+        err << ForTerminal(path) << Say(": die Datei kann nicht gelesen werden oder ist zu gro\xDF.") << '\n';
+        return ExitFailed;
+    }
+    const VCardLabels labels = VCardLabels::FromSettings();
+    const AddressFieldWidths widths = AddressFieldWidthsOf(table);
+    std::size_t readable = 0;
+    std::size_t unreadable = 0;
+    int notedValues = 0;
+    ReadVCards(text, [&](VCardEntry& entry) {
+        if (!entry.readable) {
+            ++unreadable;
+            err << Say("Karte " + std::to_string(entry.number) + " (Zeile " + std::to_string(entry.line) +
+                       "): " + entry.fault)
+                << '\n';
+            return;
+        }
+        ++readable;
+        notedValues += ReadCardAddress(entry.card, labels, widths).notedValues;
+    });
+    // Three zeros would read like a sound file.
+    if (readable + unreadable == 0) {
+        err << ForTerminal(path) << Say(": die Datei enth\xE4lt keine vCard.") << '\n';
+        return ExitFailed;
+    }
+    // Values without a field are no fault: the import keeps them in the note.
+    (unreadable == 0 ? out : err) << ForTerminal(path)
+                                  << Say(": " + std::to_string(readable) + (readable == 1 ? " Karte" : " Karten") +
+                                         " lesbar, " + std::to_string(unreadable) + " nicht lesbar, " +
+                                         std::to_string(notedValues) + (notedValues == 1 ? " Wert" : " Werte") +
+                                         " ohne Feld (f\xFCr die Notiz); nichts importiert.")
+                                  << '\n';
+    return unreadable == 0 ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -84,19 +146,34 @@
     return messages.Count() == 0 ? ExitOk : ExitFailed;
 }
 
-// import-vcard DIR FILE: every readable card as a new address.
+// import-vcard DIR FILE [--check]: every readable card as a new address, or
+// with --check only a report on the cards.
 int RunImportVCard(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2 || !std::filesystem::is_directory(args[0])) {
+    bool checkOnly = false;
+    std::vector<std::string> positional;
+    for (const std::string& arg : args) {
+        // Only this exact word is an option; any other text, even one starting with "--", is a name.
+        if (arg == "--check")
+            checkOnly = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.size() != 2 || !std::filesystem::is_directory(positional[0])) {
         err << Say(ImportUsage) << '\n';
         return ExitUsage;
     }
     EngineMessagePrinter messages(err);
     DataDirectoryLock lock;
     int status = ExitOk;
-    auto table = openAddresses(args[0], Access::Write, lock, out, err, status);
+    // A check writes nothing, so it may run while the program has the data open.
+    auto table = openAddresses(positional[0], checkOnly ? Access::Read : Access::Write, lock, out, err, status);
     if (!table)
         return status;
-    const VCardImportResult result = ImportVCards(*table, args[1]);
+    if (checkOnly) {
+        const int found = checkCards(*table, positional[1], out, err);
+        return messages.Count() == 0 ? found : ExitFailed;
+    }
+    const VCardImportResult result = ImportVCards(*table, positional[1]);
     // Closing comes before the message count is read below, so an engine message raised by closing
     // still affects the exit code.
     table->Close();
